In the flow layout, an item with nothing to show (its width or height is zero or less) still gets spacing after it. That leaves a doubled gap between its neighbours or an indent at the start, and it can push the next item onto a new row or add a row of its own. Empty items should take up no room: no spacing, no wrapping, and no effect on the total size. They must still get a position in the result, at the trailing edge of the item before them, or at the top-left corner when there is none. Flows without empty items must come out as today.

Both flow functions treat every entry of `sizes` alike. After each item they do `x += size.width() + spacing`, so an item with zero width still moves `x` on by the full spacing. Nothing in either loop asks whether the item has any area. The gap is meant to separate two things that can be seen, but here it also surrounds something that cannot.

The visible result depends on where the empty item stands. Between two items it doubles the gap. In first place it indents the row by one spacing. In last place it makes `widest` one spacing larger, because `widest` takes `x + size.width()` and `x` already includes the gap after the previous item. The comment in `flowLayoutSize` says that trailing spacing isn't counted, and a trailing empty item quietly defeats that.

Wrapping is the worse effect. Take 40 by 10, 0 by 0 and 40 by 10 with spacing 5 and width 85. Today `x` is 45 after the first item and 50 after the empty one, and then 50 + 40 is 90, which is greater than 85, so the third item wraps. The size comes out as 45 by 25, and in bounds 85 wide from the origin the corners are (0, 0), (45, 0) and (0, 15). Without the empty item the two visible ones fit exactly, because 45 + 40 is 85 and the comparison is a strict greater-than.

An empty item can also wrap by itself. With 40 by 10 twice and then 0 by 0, at the same width and spacing, `x` is 90 when the empty item comes up. It therefore starts a row of its own at `y` 15, and the height becomes 15 instead of 10. The caller reserves five extra units below the content for something that draws nothing.

For the meaning of empty I use `QSizeF::isEmpty()`, which is true when the width or the height is zero or less. That also covers the default `QSizeF` of -1 by -1, which today moves `x` by 4 at spacing 5 and so starts a following item at an odd offset. Testing the width alone would let an item 30 by 0 keep its 30 units plus a gap, although it has no area either. The price is that an item with a width but no height can't serve as a spacer. I think it unlikely that anybody relies on that, but the children that `FlowLayout` is given are worth a check.

The caller could drop empty children before it asks for the layout, but I don't want that. `FlowLayout` passes `childSizes()` to both functions and probably matches the returned origins to its children by index. Filtering there would mean keeping a second mapping, and any other user of these functions would have to repeat it. The rule about gaps and rows belongs where the gaps and rows are worked out, and the result should keep one origin per entry.

So an empty item needs a position too. The current `x` is a poor choice, since it already includes the gap after the last item and can lie beyond the right edge: it is 90 in bounds of 85 in the case above. I give it the trailing edge of the item before it, on that item's row, and the top-left corner of the bounds when no item with area has come yet. Several empty items in a row then share one point, which is harmless because they cover nothing.

The smallest solution would be an early `continue` in each loop. The top comment already warns that the two functions hold the same wrapping rule and that a change to one must be made in the other. A second condition kept in step by hand makes that worse, and the two would not even look alike, because the placement loop still has to record an origin before it skips. If they ever drift apart, the size reserved for the flow stops matching where its children land.

I therefore move the walk over the rows into a small local class, `FlowRows`, in the anonymous namespace. Its `place` function returns one item's corner and moves on. `flowLayoutSize` calls it for each item and reads the furthest right edge and the bottom afterwards, while `flowLayoutPlacement` collects the corners. The object exists only during one call, so the functions still depend on nothing but their arguments. The top comment has to change, since the warning about two copies no longer holds.

Flows without empty items must give exactly the same doubles as before, so I keep the arithmetic as it stands. The test is still `x + width > right` after a check that `x` is past the left edge, and the advance still adds width and spacing together before adding them to `x`. The size function starts at 0, 0 with `available` as the right edge, which may be infinity. The placement function starts at the left and top of the bounds. The documented example of three items of 40 by 10 at width 90 still gives 85 by 25, with corners at (0, 0), (45, 0) and (0, 15).

With the new rule, the first example gives 85 by 10, and the corners are (0, 0), (40, 0) and (45, 0). The second also gives 85 by 10, with the empty item at (85, 0). A flow of empty items alone gives 0 by 0 at any width that isn't negative, where two of them at spacing 5 make 5 by 0 today.

Tests should pin down an empty item in first, middle and last place, and compare the size with the one that the same list gives without it. The 85-wide case deserves its own check in both functions, because it sits exactly on the wrapping boundary. I would add -1 by -1 and 30 by 0 for the meaning of empty, and bounds that don't start at the origin, so that a leading empty item is seen to land on the corner of the bounds. The number of origins should equal the number of sizes in each of these.

@@ -1,8 +1,8 @@
 /*
  * Works out the sizes, positions, colours and opacities of the controls as plain values. The
  * results depend on the arguments and on constants alone; nothing here paints or keeps changing
- * state. The two flow functions go through the items with the same wrapping rule, one for the
- * total size and one for the positions, so a change to one must be made in the other.
+ * state. The two flow functions, one for the total size and one for the positions, both place
+ * their items with FlowRows, so the wrapping rule stands there alone and they cannot disagree.
  */
 #include "Calvane/Controls/ControlGeometry.hpp"
 
@@ -22,6 +22,45 @@
     if (value < 0.75) return NamedColor::orange;
     return NamedColor::red;
 }
+
+// Places the items of a flow one after the other and starts a new row when the next item would
+// cross the right edge. Used within a single call of a flow function.
+class FlowRows {
+public:
+    FlowRows(double left, double top, double right, double spacing)
+        : left_(left), right_(right), spacing_(spacing), x_(left), y_(top), end_(left), furthest_(left) {}
+
+    // Gives the item's top-left corner and moves on past the item.
+    QPointF place(const QSizeF& size) {
+        // An item without width or height shows nothing, so it takes no spacing and never wraps.
+        // It sits at the trailing edge of the item before it.
+        if (size.isEmpty()) return {end_, y_};
+        // The test on x keeps an item wider than the row alone on its line instead of leaving an
+        // empty row above it.
+        if (x_ > left_ && x_ + size.width() > right_) {
+            x_ = left_;
+            y_ += rowHeight_ + spacing_;
+            rowHeight_ = 0;
+        }
+        const QPointF corner(x_, y_);
+        end_ = x_ + size.width();
+        furthest_ = std::max(furthest_, end_);
+        x_ += size.width() + spacing_;
+        rowHeight_ = std::max(rowHeight_, size.height());
+        return corner;
+    }
+
+    // The right edge of the widest row and the bottom of the last one, without trailing spacing.
+    double furthestRight() const { return furthest_; }
+    double bottom() const { return y_ + rowHeight_; }
+
+private:
+    double left_, right_, spacing_;
+    double x_, y_;     // where the next item goes if it fits
+    double end_;       // trailing edge of the last item that wasn't empty
+    double furthest_;  // largest trailing edge of any row
+    double rowHeight_ = 0;
+};
 
 }  // namespace
 
@@ -80,40 +119,22 @@
 
 QSizeF flowLayoutSize(const std::vector<QSizeF>& sizes, double spacing, std::optional<double> width) {
     const double available = width.value_or(std::numeric_limits<double>::infinity());
-    double x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (const QSizeF& size : sizes) {
-        // The test on x keeps an item wider than the row alone on its line instead of leaving an
-        // empty row above it.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        widest = std::max(widest, x + size.width());
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    FlowRows rows(0, 0, available, spacing);
+    for (const QSizeF& size : sizes) rows.place(size);
     // Three items of 40 by 10 with spacing 5 and width 90 make two rows and give 85 by 25;
     // trailing spacing isn't counted. Without a width everything stays in one row.
-    return {std::min(available, widest), y + rowHeight};
+    // Empty items among them change neither figure.
+    return {std::min(available, rows.furthestRight()), rows.bottom()};
 }
 
 std::vector<QPointF> flowLayoutPlacement(const std::vector<QSizeF>& sizes, double spacing, const QRectF& bounds) {
     std::vector<QPointF> origins;
     origins.reserve(sizes.size());
-    double x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        // The same three items in bounds 90 wide from the origin land at (0, 0), (45, 0) and (0,
-        // 15). The bottom of the bounds isn't consulted.
-        if (x > bounds.left() && x + size.width() > bounds.right()) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        origins.emplace_back(x, y);
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    // The same three items in bounds 90 wide from the origin land at (0, 0), (45, 0) and (0, 15).
+    // The bottom of the bounds isn't consulted. Empty items get an origin too, so the result
+    // always matches `sizes` index by index.
+    FlowRows rows(bounds.left(), bounds.top(), bounds.right(), spacing);
+    for (const QSizeF& size : sizes) origins.push_back(rows.place(size));
     return origins;
 }
 
